When the growth round of one revenue map is refused, the keep-alive pass leaves that map alone for 15 minutes. If a pass picks the map again in that time, it starts nothing, even when another map sits idle too. A refusal for a second map also makes the pass forget the first one's pause.

Each refused map should keep its own 15-minute pause while other idle maps get their turn. A refusal unrelated to the map, such as pending consent, should pause all starts for the same time, but not bookings. Seeing a map's round running should end that map's pause.

The pass remembers a refused start in `Memory::failed_start`, an optional pair of a slug and a steady-clock time. `start_round` reads it first: if the slug matches and fewer than 900 seconds have passed, it returns at once. That check protects the refused map from being retried at every run, but it sits after the choice of maps, and this causes the main problem.

By the time `start_round` returns early, `pick_maps_for_round` has already given its answer for this pass. The loop over the picks moves on, and nobody asks for a replacement. The refused map is still among the candidates with the same facts as before, because a refusal leaves `record` as it was. The choice is therefore probably the same at the next pass, and the one after that. Since the pass starts one map a run, another idle map can wait the whole 15 minutes behind a map that cannot start.

The second weakness is the single slot. When a different map is refused, the assignment to `m.failed_start` overwrites the first slug. The first map then has no pause left, although its 15 minutes are not over. As long as the same map keeps being picked this rarely shows, but it would show constantly once other maps get a turn. Both points therefore have to change together.

I want the pause to be known before the choice is made. The simplest place is the end of the candidate loop: a map whose start was refused lately is not pushed into `candidates`. `pick_maps_for_round` then chooses among the maps that can actually be started, and its arguments and rules stay as they are.

One alternative is to keep the check in `start_round` and call `pick_maps_for_round` again whenever it returns early. That needs a loop which removes a candidate and repeats the choice, and it risks returning the bookings of the first answer twice. Another is to try the next map in the same pass right after a refusal. That would break the rule of one started map a run, and a broken agent program would then cause a burst of launches in one pass. Waiting for the next pass keeps the attempts spread out.

Leaving a map out of the candidates has one danger: the same choice also decides which maps get their next round booked. Suppose a map is refused at 10:00, the person starts its round by hand, and that round is seen running at 10:05 and gone at 10:08. The map is now recent and should be booked at once, but a pause until 10:15 would keep it out. So the branch that handles `facts.round_running` also has to drop the map's pause. A refused map was not recent when it was picked, and it becomes recent through that same branch, which refreshes `record`, so this covers the case.

Not every refusal says something about the map. `round_start::Refusal` has three values: `UnknownKind`, `ConsentPending` and `LaunchFailed`. Only a failed launch can plausibly depend on the map, for instance through the session it would open. Pending consent would meet the next map in the same way, and so would an unknown kind, since every start here uses `kGrowth`. If those refusals paused one map only, the pass would go through all the idle maps and collect the same refusal from each. They should pause every start instead.

That wider pause must not remove candidates, because booking a next round launches nothing and has no reason to stop. I therefore check it in the loop over the picks, in the branch for maps that are not recent. Recent maps still reach `wakeups::book_keep_alive` during such a pause.

For the state I replace the struct with a small class, `RefusedStarts`, which holds a map from slug to time and one optional time for the wider pause. Its methods take the mutex themselves. Today `start_round` needs an extra block, with a comment, only so that the first lock is released before the refusal path takes the same mutex again. With locking inside the methods, a caller cannot run into that. Entries that have run out are erased when a new refusal is added, so a map that no longer exists does not stay in memory for good.

Take two idle maps, `acme` and `shop`, where `acme` is picked first and its launch fails at 10:00. Under the present lines the slot holds `acme`. At 10:01 `acme` is a candidate again, is probably picked again, and `start_round` returns without a launch; `shop` gets nothing until the pause is over or `acme` stops being picked. Under the new lines `acme` is missing from `candidates` at 10:01, so `shop` can be picked and started. From 10:15 `acme` is a candidate again.

Now let both launches fail, `acme` at 10:00 and `shop` at 10:01. In the present code the second refusal replaces the first, so a pass at 10:02 that picks `acme` launches it again after two minutes. With one time per map, `acme` stays paused until 10:15 and `shop` until 10:16, and the pass at 10:02 tries neither. If the refusal at 10:00 is `ConsentPending` instead, neither map is tried before 10:15, while a third map whose round has just ended still gets its booking.

The cost is that a fault common to all maps, such as a missing agent program, now produces one failed launch for each idle map within the 15 minutes, where it mostly produced one in total. These launches come one per pass, and each map still waits its full pause, so I accept that. With more idle maps than passes in a pause, the first map may come round again before the last one is tried; that probably takes more than a dozen failing maps.

The length of the pause and its bound stay the same: a pause lasts while fewer than 900 seconds have passed on the steady clock. The text given to `log_map_note` for a refusal does not change, nor does the stamp written after a successful start. `reset_for_tests` keeps its name and has to clear both kinds of pause. The comments that speak of one slot become false and need new wording.

A test can use `round_start::set_launcher_for_tests` with a launcher that fails for one map and succeeds for the other. Two passes a minute apart should then ask for the failing map once and start the other one at the second pass. Another case makes both maps fail and checks that a third pass launches nothing, which pins down that the pauses are separate. A third shows a refused map's round running and then gone, and expects a booking straight away. Because the pause uses steady time, moving `now` forward does not end it, so the tests have to call `reset_for_tests` between cases.

@@ -3,8 +3,8 @@
  * starts one now. A pass gathers facts on each map from the running and held sessions, the notes,
  * the open cards and the booked wake-ups, and pick_maps_for_round chooses among them. A saved
  * record of when each map was last seen at work feeds that choice and is updated by the same pass.
- * A refused start is remembered in process memory, so that the pass does not retry the same map at
- * every run.
+ * Refused starts are remembered in process memory, each for its own map, so that the pass does not
+ * retry the same map at every run and another idle map gets its turn meanwhile.
  */
 #include "workers/map_keepalive_pass.hpp"
 
@@ -41,8 +41,8 @@
 }
 
 constexpr std::int64_t kRecent = 43200;
-// A map whose round was refused is left alone for 15 minutes: refused at 10:00, it can be tried
-// again from 10:15.
+// A refused start holds its map back for 15 minutes, or every map when the refusal was not about
+// the map: refused at 10:00, a start can be tried again from 10:15.
 constexpr auto kFailedStartPause = std::chrono::seconds(900);
 constexpr std::string_view kGrowth = "growth-round";
 constexpr std::string_view kNote =
@@ -51,15 +51,65 @@
     "there is truly nothing to ask yet, book this map's next round with `schedule_round` (`map`, `at`, and a short "
     "`reason` the person reads on Home, e.g. *waiting for a week of data*).";
 
-// The last refused start, kept between passes but not across a restart. There is one slot, so a
-// refusal for another map replaces it.
-struct Memory {
-  std::mutex mutex;
-  std::optional<std::pair<std::string, std::chrono::steady_clock::time_point>> failed_start;
+// The starts refused lately, kept between passes but not across a restart. A failed launch holds
+// back its own map alone, so that a later pass can turn to another one. Any other refusal, such as
+// a consent still to be given, would meet the next map as well and holds back every map.
+// Each method locks for itself, so callers hold no lock and may call one after the other.
+class RefusedStarts {
+ public:
+  void add(const std::string& slug, round_start::Refusal reason) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    // Pauses that ran out are dropped here, so a map that no longer exists leaves nothing behind.
+    std::erase_if(by_map_, [&](const auto& entry) { return !lasts(entry.second, now); });
+    if (reason == round_start::Refusal::LaunchFailed)
+      by_map_.insert_or_assign(slug, now);
+    else
+      every_map_ = now;
+  }
+
+  // Ends the pause of one map; a pause of every map goes on.
+  void forget(const std::string& slug) {
+    std::lock_guard lock(mutex_);
+    by_map_.erase(slug);
+  }
+
+  // Whether the map's own last start was refused within the pause.
+  bool hold(const std::string& slug) const {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    const auto it = by_map_.find(slug);
+    return it != by_map_.end() && lasts(it->second, now);
+  }
+
+  // Whether a refusal that was not about a map still holds back all starts.
+  bool hold_every_map() const {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    return every_map_ && lasts(*every_map_, now);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    by_map_.clear();
+    every_map_.reset();
+  }
+
+ private:
+  // Steady time is used, so setting the wall clock neither stretches nor cuts the pause.
+  using Clock = std::chrono::steady_clock;
+
+  static bool lasts(Clock::time_point refused_at, Clock::time_point now) {
+    return now - refused_at < kFailedStartPause;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Clock::time_point> by_map_;
+  std::optional<Clock::time_point> every_map_;
 };
-Memory& memory() {
-  static Memory m;
-  return m;
+RefusedStarts& refused_starts() {
+  static RefusedStarts r;
+  return r;
 }
 
 // Applied to running sessions and held rounds alike, so either spelling, with a hyphen or an
@@ -88,23 +138,11 @@
 
 void start_round(const fs::path& vault, const std::string& agent_command, EventEmitter& events, const std::string& slug,
                  std::int64_t stamp, map_keepalive::KeepaliveRecord& record, bool& changed) {
-  {
-    auto& m = memory();
-    // Held for the check alone and released at the end of the block: the refusal path below locks
-    // the same mutex, which one thread must not lock twice.
-    std::lock_guard lock(m.mutex);
-    // Steady time is used, so setting the wall clock neither stretches nor cuts the pause.
-    if (m.failed_start && m.failed_start->first == slug &&
-        std::chrono::steady_clock::now() - m.failed_start->second < kFailedStartPause)
-      return;
-  }
   round_scheduler::RoundRequest request{vault, agent_command, std::nullopt, std::string(kNote), std::nullopt, slug};
   auto started = round_scheduler::start_round(kGrowth, request, events);
   if (started.is_refused()) {
     round_scheduler::log_map_note(fmt::format("Map {}: could not start its round: {}", slug, started.error->display()));
-    auto& m = memory();
-    std::lock_guard lock(m.mutex);
-    m.failed_start = {slug, std::chrono::steady_clock::now()};
+    refused_starts().add(slug, started.reason);
     return;
   }
   logger()->info("Map {}: nothing for the person, no round, nothing booked; round started: {}", slug, started.summary());
@@ -179,6 +217,9 @@
       // from the same record.
       record[slug] = stamp;
       changed = true;
+      // The map is at work after all, so an earlier refusal says nothing about it any more. Without
+      // this, the pause could keep the map from being booked once the round ends.
+      refused_starts().forget(slug);
     }
     facts.next_booked = has_promised_step(notes, slug, today) ||
                         map_keepalive::next_wakeup(booked, kGrowth, slug).has_value();
@@ -188,14 +229,20 @@
       return is_map_cadence(h.cadence) && (!h.map || *h.map == slug);
     });
     if (auto seen = record.find(slug); seen != record.end()) facts.last_worked = seen->second;
+    // A map with a refused start sits this choice out, so that another idle map can be picked in
+    // its place. It was not worked recently when it was refused, and being seen at work since then
+    // lifts the pause above, so no booking is lost here.
+    if (refused_starts().hold(slug)) continue;
     candidates.push_back(std::move(facts));
   }
 
   for (const auto& picked : revenue_map::pick_maps_for_round(candidates, map_rounds.size(), ours_running, stamp)) {
-    // A map worked recently gets its next round booked, and any other gets one started now.
+    // A map worked recently gets its next round booked, and any other gets one started now, unless
+    // every start is held back. Bookings go on during such a pause, since they launch nothing.
     // Booking leaves the record as it was, since no work was seen.
     if (!picked.recent) {
-      start_round(vault, agent_command, events, picked.slug, stamp, record, changed);
+      if (!refused_starts().hold_every_map())
+        start_round(vault, agent_command, events, picked.slug, stamp, record, changed);
       continue;
     }
     auto wakeup = wakeups::book_keep_alive(vault, edition, picked.slug, now);
@@ -217,11 +264,7 @@
       round_scheduler::log_map_note(fmt::format("Map keep-alive: could not record the rounds seen: {}", saved.error().display()));
 }
 
-// Clears the pause, so a start refused in one test does not hold back the same map in the next.
-void reset_for_tests() {
-  auto& m = memory();
-  std::lock_guard lock(m.mutex);
-  m.failed_start.reset();
-}
+// Clears every pause, so a start refused in one test holds back no map in the next.
+void reset_for_tests() { refused_starts().clear(); }
 
 }  // namespace qm::map_keepalive_pass
